When the synctex program is killed by a signal, during shutdown or by a crash of its own, forward and inverse queries still parse whatever it managed to print. A number or path cut off in the middle then passes for a real one, and the user is sent to the wrong place. Such a query should answer `synctex:no_hit`, and so should one whose output could not be read to its end. A program that exits by itself keeps being read whatever its exit status, and `run_cli` keeps returning the text as it does now.

The problem sits between `run_cli` and the two queries built on it. `run_cli` starts the program, lets a detached thread read its pipe, waits for the program to end and returns the collected text. It calls `child.wait()` and discards the result, and its comment says openly that the exit status is not looked at. `forward` and `inverse` then hand the text straight to `parse_view` and `parse_edit`.

For a program that exits by itself, ignoring the status is a reasonable choice. It may exit with a failure code after printing a perfectly good record, and the parsers can judge that text. For a program ended by a signal it is not, because the text stops wherever the last write happened to stop. Standard output to a pipe is normally written in blocks, so a crash can leave the text ending in the middle of a line.

Take a forward query whose last record should read `Page:2`, `h:133.5`, `v:707.25`, and suppose the program dies once the bytes up to `v:70` are in the pipe. The reader sees the end of the pipe and sets `done`, and `waitid` reports that the leader has ended, so `run_cli` returns the text. `parse_view` closes the last record when its loop ends, and 70 is a valid number. The query therefore answers with a position at v 70 instead of 707.25. Under the new lines `reap` reports the signal, `cut` becomes true, and the query answers `Kind::SynctexNoHit`.

The inverse direction is just as bad. If the output should say `Line:128` and stops after `Line:12`, the present lines pass that text to `parse_edit`, which has an input and a readable line number to work with. The editor would then probably jump to line 12. With the change `inverse` never parses that text and answers that there is no hit.

There is also a promise to keep. The declaration of `kill_running` says that each query it ends answers `synctex:no_hit`. Today that holds only if the killed program has printed nothing the parsers accept. After the change it holds for a forward or inverse query whose leader dies of the signal, however much was printed before.

The obvious place for the check would be `run_cli` itself, returning a reason when a signal ended the program. I decide against that. `run_cli` is declared as giving the program's standard output, with a reason for three named failures, and the tests call it directly, one of them around `kill_running`. Turning a killed program's text into a reason there would alter a result that those callers get today. So the shared work moves into `run_program`, which returns the text together with the `cut` flag. `run_cli` drops the flag, while `whole_output` acts on it for the two queries.

Another possibility is to leave the run alone and make the parsers stricter, for example by ignoring a last line that has no newline. That catches some cuts but not the one that falls exactly between two lines, after which a record merely lacks its width and height. The way the program ended is the better evidence, and it is already available from `wait()`. The parsers keep their behaviour, and I only add a remark above `parse_view` that it takes the text to be whole.

Keeping the complete records that precede the cut is tempting too, but I do not do it. The text alone does not show which records the program finished, and the documented answer for a killed query is no hit anyway. One rule for both directions is easier to rely on.

Using the status means touching the end of `run_cli`, which is the delicate part. The group must be killed while its id is still reserved, it must leave the shared set before the leader is reaped, and the reaping must come last. Today this sequence is written out twice, once for the missing reader thread and once at the bottom, with `Listed` covering just the middle step. I replace `Listed` with `Program`, which owns the child and its place in the set. Its destructor kills, unlists and reaps a program that has not been reaped, so the early returns need no teardown of their own. `reap` does the last two steps and tells whether a signal ended the program.

The waiting rules stay as they are. `ended_by` makes the same `waitid` call with `WNOWAIT`, sleeps 5 ms between tries, and treats an error other than `EINTR` as the end. `collect` waits for the reader no longer than the same `give_up` time, which is still counted from before the start. A program that has ended while something else holds its pipe open thus still times out with the same warning, and the destructor kills what is left in its group. One small shift is that this warning is now logged just before the kill rather than after the reaping.

The reader has a similar blind spot. Its loop leaves on any `n <= 0` other than an `EINTR`, so a failed read is taken for the end of the output and the partial text counts as complete. That is unlikely on a pipe, but it costs one field to record. `ReadSlot` gains `failed`, `collect` copies it into `cut`, and the two queries refuse such text in the same way. Text that is not valid UTF-8 still becomes empty.

Some edge cases need a deliberate answer. If `wait()` itself fails, there is no status to judge by, so `reap` returns false and the text is used as it is today. If `kill_running` strikes after the leader has already exited, the status is that of the normal exit and the complete text is parsed. If it strikes after the last byte is printed but before the exit, a good answer is given up, which matches the documented outcome. A wrapper script that survives the crash of the real program and exits with a code is still read, because only the leader's own status is known here.

Tests should use small fake programs. One prints a record that ends in `v:70` without a newline and then sends itself `SIGKILL`: `forward` must answer `SynctexNoHit`, while `run_cli` on the same program must still return the printed text. A second does the same for `inverse` with `Line:12`. A third prints a full record and exits with status 1, and its hit must still come back, which pins the line between failing and being killed.

A further test should print a usable record, hang, and be ended by `kill_running` from another thread, since that is the documented case. The tests for the deadline and for a process left holding the pipe should pass unaltered, because both paths still end in `SynctexNoHit`. The same goes for a missing reader thread, which still answers `InfraIo`, with the program killed and reaped before the function returns.

@@ -1,8 +1,10 @@
 /*
  * Answers position queries between source and PDF by running the synctex command line program on a
  * session's copy of the synctex data. snapshot makes that copy and returns the PDF path beside it,
- * which later queries pass to the program. forward and inverse build the arguments, run_cli
+ * which later queries pass to the program. forward and inverse build the arguments, whole_output
  * returns the program's text or a reason, and parse_view or parse_edit turns the text into hits.
+ * A text cut short, because a signal ended the program, is never parsed: its last number could be
+ * half of one. run_cli runs the program the same way but returns the text even then.
  * Running programs are listed by process group in one shared set, so that kill_running can end
  * them from another thread. recorded_inputs reads the copy directly, without the program.
  */
@@ -20,10 +22,12 @@
 #include <charconv>
 #include <cmath>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
 
+#include "fd.h"
 #include "lines.h"
 #include "pathx.h"
 #include "spawn.h"
@@ -125,8 +129,56 @@
     std::mutex mu;
     std::condition_variable cv;
     bool done = false;
+    bool failed = false;  // a read error ended the reading, not the end of the output
     std::string text;
 };
+
+using Steady = std::chrono::steady_clock;
+
+// What a program printed, and whether the text may stop short of what it had to say.
+struct Output {
+    std::string text;
+    bool cut = false;
+};
+
+// Collects what comes through the pipe on a thread of its own. Gives nothing when no thread could
+// be started.
+std::shared_ptr<ReadSlot> start_reader(UniqueFd pipe) {
+    auto slot = std::make_shared<ReadSlot>();
+    auto reader = spawn::try_thread("vornd-synctex", [fd = std::move(pipe), slot]() mutable {
+        std::string bytes;
+        char chunk[8192];
+        bool failed = false;
+        for (;;) {
+            const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
+            if (n < 0 && errno == EINTR) continue;
+            failed = n < 0;
+            if (n <= 0) break;
+            bytes.append(chunk, static_cast<std::size_t>(n));
+        }
+        std::lock_guard lk(slot->mu);
+        // Output that is not valid UTF-8 becomes empty text, which the parsers read as no hit.
+        // `done` is set all the same, so the query does not wait out its deadline.
+        slot->text = text::is_valid_utf8(bytes) ? std::move(bytes) : std::string();
+        slot->failed = failed;
+        slot->done = true;
+        slot->cv.notify_all();
+    });
+    if (!reader) return nullptr;
+    // Detached because a read can block for as long as some process holds the pipe open. The
+    // shared slot keeps the result's memory alive after the query has returned.
+    reader->detach();
+    return slot;
+}
+
+// The output ends with the program, unless something it left behind keeps the pipe open: that
+// waits no longer than `give_up` either, and then gives nothing. With a deadline of 2000 ms and a
+// program that ends after 300 ms, the output has at most about 1700 ms left to arrive.
+std::optional<Output> collect(ReadSlot& slot, Steady::time_point give_up) {
+    std::unique_lock lk(slot.mu);
+    if (!slot.cv.wait_until(lk, give_up, [&] { return slot.done; })) return std::nullopt;
+    return Output{std::move(slot.text), slot.failed};
+}
 
 // The process groups of the programs running now.
 struct Running {
@@ -138,35 +190,77 @@
     return r;
 }
 
-// Lists the group while the program runs; the leader is reaped only after it left the
-// list, so a killed id is never one reused by another process.
-struct Listed {
-    pid_t pgid;
-    explicit Listed(pid_t g) : pgid(g) {
+// One started program that leads its own group. The group is listed from the start, so that a
+// shutdown ends it, and the leader is reaped only after the group left the list, so a killed id
+// is never one reused by another process. A program that was not reaped when this goes out of
+// scope is killed with its whole group.
+class Program {
+public:
+    explicit Program(spawn::Child child) : child_(std::move(child)) {
         std::lock_guard lk(running().mu);
-        running().groups.insert(pgid);
-    }
-    ~Listed() {
-        std::lock_guard lk(running().mu);
-        running().groups.erase(pgid);
-    }
+        running().groups.insert(child_.id());
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+    // Also reached when the leader has ended but the pipe stayed open: the kill then ends what
+    // remains in its group. It must come before the reaping, while the id is still reserved.
+    ~Program() {
+        if (reaped_) return;
+        ::kill(-child_.id(), SIGKILL);
+        (void)reap();
+    }
+
+    UniqueFd& output() { return child_.stdout_pipe(); }
+
+    // Waits until the leader has ended, without reaping it; false when `give_up` comes first.
+    bool ended_by(Steady::time_point give_up) const {
+        while (Steady::now() < give_up) {
+            siginfo_t info{};
+            // WNOWAIT leaves the ended child unreaped, so its id stays taken until reap. With
+            // WNOHANG a child still running gives 0 and leaves si_pid at zero, hence the
+            // comparison with the id.
+            const int rc = ::waitid(P_PID, static_cast<id_t>(child_.id()), &info, WEXITED | WNOHANG | WNOWAIT);
+            if ((rc == 0 && info.si_pid == child_.id()) || (rc < 0 && errno != EINTR)) return true;
+            std::this_thread::sleep_for(5ms);
+        }
+        return false;
+    }
+
+    // Takes the group off the list, then waits for the leader. Tells whether a signal ended it;
+    // a status that cannot be had counts as no signal.
+    bool reap() {
+        {
+            std::lock_guard lk(running().mu);
+            running().groups.erase(child_.id());
+        }
+        reaped_ = true;
+        const auto status = child_.wait();
+        return status && status.value().signal().has_value();
+    }
+
+private:
+    spawn::Child child_;
+    bool reaped_ = false;
 };
 
 }  // namespace
 
-// The lock is held while signalling, so no Listed can leave the set, and no leader be reaped,
+// The lock is held while signalling, so no Program can leave the list, and no leader be reaped,
 // between reading an id and killing its group. The negative id addresses the whole group.
 void kill_running() {
     std::lock_guard lk(running().mu);
     for (pid_t g : running().groups) ::kill(-g, SIGKILL);
 }
 
+namespace {
+
 // One deadline, counted from before the start, covers both the program's run and the reading of
-// its output. The exit status is not looked at: a program that fails still returns its text, and
-// the parsers then decide whether it holds a hit.
-Answer<std::string> run_cli(const fs::path& cli, const std::vector<std::string>& arguments,
-                            std::chrono::milliseconds deadline) {
-    const auto start = std::chrono::steady_clock::now();
+// its output. An exit code is not looked at: a program that fails still returns its text, and the
+// parsers then decide whether it holds a hit. A signal stops the program at any byte, so the text
+// it leaves is marked as cut.
+Answer<Output> run_program(const fs::path& cli, const std::vector<std::string>& arguments,
+                           std::chrono::milliseconds deadline) {
+    const auto give_up = Steady::now() + deadline;
     spawn::Command cmd(cli);
     // Group 0 makes the child the leader of a new group, so its process id serves as the group id
     // in the list and in the kills below.
@@ -180,64 +274,28 @@
         spdlog::debug("synctex CLI {} not started: {}", text::quoted(cli), started.error().chain_text());
         return Reason(Kind::SynctexToolMissing);
     }
-    spawn::Child child = std::move(started).value();
-    // Listed from the moment it runs, while its leader is not reaped (the group id cannot
-    // be reused meanwhile): a shutdown from now on ends it.
-    std::optional<Listed> listed(std::in_place, child.id());
-    auto slot = std::make_shared<ReadSlot>();
-    auto reader = spawn::try_thread("vornd-synctex", [fd = std::move(child.stdout_pipe()), slot]() mutable {
-        std::string bytes;
-        char chunk[8192];
-        for (;;) {
-            const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            bytes.append(chunk, static_cast<std::size_t>(n));
-        }
-        std::lock_guard lk(slot->mu);
-        // Output that is not valid UTF-8 becomes empty text, which the parsers read as no hit.
-        // `done` is set all the same, so the query does not wait out its deadline.
-        slot->text = text::is_valid_utf8(bytes) ? std::move(bytes) : std::string();
-        slot->done = true;
-        slot->cv.notify_all();
-    });
-    if (!reader) {
-        ::kill(-child.id(), SIGKILL);
-        listed.reset();
-        (void)child.wait();
-        return Reason(Kind::InfraIo);
-    }
-    // Detached because a read can block for as long as some process holds the pipe open. The
-    // shared slot keeps the result's memory alive after the query has returned.
-    reader->detach();
-    const auto give_up = start + deadline;
-    std::optional<std::string> out;
-    bool ended = false;
-    while (!ended && std::chrono::steady_clock::now() < give_up) {
-        siginfo_t info{};
-        // WNOWAIT leaves the ended child unreaped, so its id stays taken until the wait below.
-        // With WNOHANG a child still running gives 0 and leaves si_pid at zero, hence the
-        // comparison with the id.
-        const int rc = ::waitid(P_PID, static_cast<id_t>(child.id()), &info, WEXITED | WNOHANG | WNOWAIT);
-        ended = (rc == 0 && info.si_pid == child.id()) || (rc < 0 && errno != EINTR);
-        if (!ended) std::this_thread::sleep_for(5ms);
-    }
-    if (ended) {
-        // The output ends with the program, unless something it left behind keeps
-        // the pipe open: that waits no longer than the deadline either.
-        std::unique_lock lk(slot->mu);
-        // With a deadline of 2000 ms and a program that ends after 300 ms, the output has at most
-        // about 1700 ms left to arrive.
-        if (slot->cv.wait_until(lk, give_up, [&] { return slot->done; })) out = std::move(slot->text);
-    }
-    // Also reached when the leader has ended but the pipe stayed open: the kill then ends what
-    // remains in its group. It must come before the wait, while the id is still reserved.
-    if (!out) ::kill(-child.id(), SIGKILL);
-    listed.reset();
-    (void)child.wait();
-    if (out) return std::move(*out);
-    spdlog::warn("synctex CLI timed out after {}", text::duration_text(deadline));
-    return Reason(Kind::SynctexNoHit);
+    // The early returns below leave the killing and reaping to the Program's destructor.
+    Program program(std::move(started).value());
+    const auto slot = start_reader(std::move(program.output()));
+    if (!slot) return Reason(Kind::InfraIo);
+    std::optional<Output> out;
+    if (program.ended_by(give_up)) out = collect(*slot, give_up);
+    if (!out) {
+        spdlog::warn("synctex CLI timed out after {}", text::duration_text(deadline));
+        return Reason(Kind::SynctexNoHit);
+    }
+    if (program.reap()) out->cut = true;
+    return std::move(*out);
+}
+
+}  // namespace
+
+// Returns the text as it came, cut short or not.
+Answer<std::string> run_cli(const fs::path& cli, const std::vector<std::string>& arguments,
+                            std::chrono::milliseconds deadline) {
+    auto ran = run_program(cli, arguments, deadline);
+    if (auto* why = std::get_if<Reason>(&ran)) return *why;
+    return std::move(std::get<Output>(ran).text);
 }
 
 namespace {
@@ -269,10 +327,22 @@
 
 std::string lossy(const fs::path& p) { return text::lossy_utf8(p.native()); }
 
+// The program's text for a parser. A cut text is no hit even when it holds a record: "v:70" may
+// be the start of "v:707.25", and nothing in the text tells the two apart.
+Answer<std::string> whole_output(const fs::path& cli, const std::vector<std::string>& arguments,
+                                 std::chrono::milliseconds deadline) {
+    auto ran = run_program(cli, arguments, deadline);
+    if (auto* why = std::get_if<Reason>(&ran)) return *why;
+    auto& output = std::get<Output>(ran);
+    if (output.cut) return Reason(Kind::SynctexNoHit);
+    return std::move(output.text);
+}
+
 }  // namespace
 
 // Each "Output:" line closes the record before it and opens a new one; fields ahead of the first
-// are ignored. The last record has no line after it, so it is closed once the loop ends.
+// are ignored. The last record has no line after it, so it is closed once the loop ends. This
+// takes the text to be whole: a number cut short at its end would be read as another number.
 std::vector<ForwardHit> parse_view(std::string_view out) {
     struct Record {
         std::optional<std::uint32_t> page;
@@ -332,7 +402,7 @@
 Answer<std::vector<ForwardHit>> forward(const fs::path& cli, const Snapshot& snap, const std::string& file,
                                         std::uint64_t line, std::chrono::milliseconds deadline) {
     if (line > kLastQueryLine) return Reason(Kind::SynctexNoHit);
-    auto out = run_cli(cli, {"view", "-i", std::to_string(line) + ":0:" + file, "-o", lossy(snap.pdf)}, deadline);
+    auto out = whole_output(cli, {"view", "-i", std::to_string(line) + ":0:" + file, "-o", lossy(snap.pdf)}, deadline);
     if (auto* why = std::get_if<Reason>(&out)) return *why;
     auto hits = parse_view(std::get<std::string>(out));
     if (hits.empty()) return Reason(Kind::SynctexNoHit);
@@ -346,7 +416,7 @@
     // argument with "1:72.5:100:".
     const std::string where =
         std::to_string(page + 1) + ":" + shortest(x) + ":" + shortest(y) + ":" + lossy(snap.pdf);
-    auto out = run_cli(cli, {"edit", "-o", where}, deadline);
+    auto out = whole_output(cli, {"edit", "-o", where}, deadline);
     if (auto* why = std::get_if<Reason>(&out)) return *why;
     if (auto hit = parse_edit(std::get<std::string>(out))) return *hit;
     return Reason(Kind::SynctexNoHit);
